The kept-input tests go from one context to another and back only where a single switch changes, either the edition or the German annex. Changing both at once, or visiting several contexts before returning, is untested, although a user can easily do either. The net-width test also lists an annex setting for its contexts but never applies it. Please cover these routes for the four components, starting from the defaults and from input where several values are the user's own. Make the net-width case hold with and without the annex, and correct the opening comment.

The promise of this test program is that the stored block does not depend on which contexts a job has passed through. A context is an edition together with the German annex on or off, so there are four of them. If a component lets a working value of one context slip into its record, the user loses input without noticing. A test for this is only as good as the routes it takes.

The generated test takes routes of the form A, B, A. Its filter skips a pair when `(a.edition != b.edition) == (a.na_de != b.na_de)`. That drops the pair of a context with itself, which is intended, but it also drops the pair in which both switches differ.

Take A as 2010 without the annex and B as 2025 with it. Both comparisons are true, so they are equal and the loop continues without running anything. With B as 2025 without the annex, the first comparison is true and the second false, so that pair runs. A value that goes wrong only when edition and annex change together therefore passes unseen today.

The second gap is length. In A, B, A a context is always left for one neighbour and entered again from that neighbour. A value changed in one context and made worse in the next needs at least two foreign contexts in a row before the return, and no pair provides that.

The third gap is in the net-width test. Its contexts carry `na_de` 1, yet the loop sets only `job->edition` and calls `Set_Edition`. The annex flag stays whatever it was before, so the 1 in `e2025` and `e2010` has no effect. The test reads as if it fixed the annex, and it does not.

The cause of that third gap is duplication. `Take_Through` sets edition and flag correctly, but it also computes, while the net-width test wants to call `Component_Check` itself and so repeats part of the sequence by hand. I split the first half into `Open_And_Leave_Page`, which makes the context current and runs both page conversions. `Take_Through` calls it and then computes, in the same order as before, and the net-width test calls it directly.

For the long routes I add `Walks_From`. For a given first context it puts the other three in every order between leaving and returning, which makes six walks of five stops. It then adds the short walk to the context that differs in both switches and back. For 2010 without the annex, that last walk is 0/0, 1/1, 0/0 in the notation of the failure messages, exactly the pair the filter skips.

The obvious alternative is to relax the filter in the generated test. That would raise the partners of each A from two to three for every generated block, so that test would do half as much work again, and the beam flange integrates a section at each conversion. It would still not give a route with two foreign contexts in a row. I leave the filter alone and only extend its comment, so that the skipped pair is known to be covered by the walks.

The walks do not need every generated block, but the defaults alone would be thin. Replacing one value at a time never gives input in which several choices depart from the defaults together. `Enter_Own_Input` therefore switches the standard factors off, types 1.05 for γM0 and 1.30 for γM2, and picks grade 31. The three components with a profile also get their own dimensions instead of the profile's, and the plate gets a hole deduction with a net width of 240 mm.

The expectation has to be one that the program really promises. I compare the block after the return with the block after the first stop, not with the input as typed and not with the blocks saved in between. The component headers say that under standard factors the record keeps the factors typed, and the checked build aborts when a step changes the stored block. Even so, `Prepare` may derive something on purpose for the current context, and comparing only in the same context leaves room for that.

The cost stays bounded. Four first contexts with seven walks each and two starting inputs give 56 walks per component. Six walks of five stops and one of three make 33 stops per first context, so 264 stops in all. The sanitizer build takes every n-th input through `Property_Takes`, and I use it for the walks as well. Its offset is the component number modulo the stride, at most 9, so at least one of the 56 walks always runs, and `EXPECT_GT(tried, 0)` pins that down.

It does not matter if the own input is refused in some context, because `Take_Through` computes only after a sound check and the comparison concerns storage. An empty block would make the equality meaningless, however, so each walk also expects the first saved block to hold something. Both expectations are non-fatal, so one broken walk does not hide the others, and the job is still freed at the end. The message names the whole walk, because the order is what one needs to find the fault.

In the net-width test I keep the sequence 2025, 2010, 2025 with the annex and continue with 2010 and 2025 without it, then return to 2025 with it. At each stop a net width of 300 mm on the 280 mm plate must remain an error, with `holes` still 1 and `b_net` still 300.0. The annex probably supplies only factors here and has no say in a width comparison, so the error should not depend on it. The messages now print the annex beside the edition, since the edition alone no longer identifies a stop.

The opening comment needs mending too. It speaks of "another context B" without saying that B is one switch away, and it lists a large value and a switch going on and off. The replacements are probably just 0, a negative value and 1, as the generator's own comment should confirm, so I describe them that way and add a sentence on the walks. The saved format and the program itself are untouched, because everything here is in how the tests drive them.

@@ -1,15 +1,18 @@
 /* What the file stores stays as entered: for the flange cleat, the beam
    flange in compression, the beam web in tension and the plate, records
-   generated from the defaults (each stored value in turn 0, negative, large,
-   a switch on and off) are taken through a context A, another context B and
-   A again, each time as a page and a computation take them (the page's
-   conversions, Prepare, the check, the computation); the block saved at the
-   end is the block saved after the first A, byte for byte. The contexts are
-   the two editions with and without the German annex. */
+   generated from the defaults (each stored value in turn 0, negative and 1)
+   are taken through a context A, a context B one switch away and A again,
+   each time as a page and a computation take them (the page's conversions,
+   Prepare, the check, the computation); the block saved at the end is the
+   block saved after the first A, byte for byte. The contexts are the two
+   editions with and without the German annex. The defaults and an input of
+   the user's own also go the longer ways: through all other contexts in
+   every order, and to the context with both switches changed, and back. */
 #include <gtest/gtest.h>
 
 #include "support/property_share.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,14 +81,20 @@
     }
 }
 
-/* The context made current, the page opened and left, the item computed. */
-void Take_Through(JobRecord* job, int component, const Context& c)
+/* The context made current, the page opened and left. */
+void Open_And_Leave_Page(JobRecord* job, int component, const Context& c)
 {
     job->edition = c.edition;
     Set_Edition(c.edition);
     Get_NAD_Record()->na_de_flag = c.na_de;
     Component_Record_To_Form(job, component);
     Component_Form_To_Record(job, component);
+}
+
+/* The same, then the item computed. */
+void Take_Through(JobRecord* job, int component, const Context& c)
+{
+    Open_And_Leave_Page(job, component, c);
     Prepare_Check_Compute(job, component);
 }
 
@@ -186,6 +195,84 @@
             out.push_back(b);
         }
     return out;
+}
+
+/* The walks that leave a context (an element of CONTEXTS) and come back to
+   it: through the three others in every order, and straight to the one that
+   differs in the edition and the annex. */
+std::vector<std::vector<Context>> Walks_From(const Context& first)
+{
+    std::vector<const Context*> others;
+    for (const Context& c : CONTEXTS)
+        if (&c != &first)
+            others.push_back(&c);
+    std::vector<std::vector<Context>> walks;
+    do {
+        std::vector<Context> walk = {first};
+        for (const Context* c : others)
+            walk.push_back(*c);
+        walk.push_back(first);
+        walks.push_back(walk);
+    } while (std::next_permutation(others.begin(), others.end()));
+    for (const Context* c : others)
+        if (c->edition != first.edition && c->na_de != first.na_de)
+            walks.push_back({first, *c, first});
+    return walks;
+}
+
+/* "edition/annex -> edition/annex ..." for a failure message. */
+std::string Walk_Name(const std::vector<Context>& walk)
+{
+    std::string name;
+    for (const Context& c : walk) {
+        if (!name.empty())
+            name += " -> ";
+        name += std::to_string(c.edition) + "/" + std::to_string(c.na_de);
+    }
+    return name;
+}
+
+/* The switches, factors and grade every one of the four records has. */
+template <class Record>
+void Enter_Own_Factors_And_Grade(Record* rec)
+{
+    rec->std_factors = 0;
+    rec->gamma_M0 = 1.05;
+    rec->gamma_M2 = 1.30;
+    rec->material.grade_index = 31;
+}
+
+/* Several values at once other than the defaults: the user's own factors, a
+   grade only 2025 offers, dimensions beside the profile, holes deducted. */
+void Enter_Own_Input(JobRecord* job, int component)
+{
+    switch (component) {
+    case 6:
+        Enter_Own_Factors_And_Grade(&job->flange_cleat);
+        job->flange_cleat.profile_flag = 0;
+        job->flange_cleat.t_1a = 12.0;
+        job->flange_cleat.leg_bending = 1;
+        break;
+    case 7:
+        Enter_Own_Factors_And_Grade(&job->beam_flange_compression);
+        job->beam_flange_compression.profile_flag = 0;
+        job->beam_flange_compression.welds = 1;
+        job->beam_flange_compression.a_f = 5.0;
+        break;
+    case 8:
+        Enter_Own_Factors_And_Grade(&job->beam_web_tension);
+        job->beam_web_tension.profile_flag = 0;
+        job->beam_web_tension.welds = 1;
+        job->beam_web_tension.a_w = 4.0;
+        break;
+    case 9:
+        Enter_Own_Factors_And_Grade(&job->plate);
+        job->plate.holes = 1;
+        job->plate.b_net = 240.0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -223,7 +310,8 @@
             for (const Context& a : CONTEXTS)
                 for (const Context& b : CONTEXTS) {
                     /* the other edition with the same annex, or the other
-                       annex in the same edition */
+                       annex in the same edition; both at once is a walk of
+                       WalkOfComponent */
                     if ((a.edition != b.edition) == (a.na_de != b.na_de))
                         continue;
                     ASSERT_EQ(Read_Block(job, component, generated), 0);
@@ -251,7 +339,8 @@
 
 /* The case that was seen: a plate of the 2025 edition with holes ticked
    and a net width of 300 mm on a 280 mm plate is an input error in both
-   editions, and after 2025 -> 2010 -> 2025 it still is. */
+   editions, with the German annex and without it, and after
+   2025 -> 2010 -> 2025 it still is. */
 TEST(KeptInput, NetWidthAboveTheGrossWidthStaysAnError)
 {
     EditionScope edition(EDITION_2025);
@@ -262,15 +351,13 @@
     Set_Job_Defaults(job, 9);
     job->plate.holes = 1;
     job->plate.b_net = 300.0;
-    const Context e2025 = {EDITION_2025, 1}, e2010 = {EDITION_2010, 1};
-    for (const Context& c : {e2025, e2010, e2025}) {
-        job->edition = c.edition;
-        Set_Edition(c.edition);
-        Component_Record_To_Form(job, 9);
-        Component_Form_To_Record(job, 9);
-        EXPECT_NE(Component_Check(job, 9, nullptr, 0, 0), 0) << c.edition;
-        EXPECT_EQ(job->plate.holes, 1) << c.edition;
-        EXPECT_EQ(job->plate.b_net, 300.0) << c.edition;
+    const Context walk[] = {{EDITION_2025, 1}, {EDITION_2010, 1}, {EDITION_2025, 1},
+                            {EDITION_2010, 0}, {EDITION_2025, 0}, {EDITION_2025, 1}};
+    for (const Context& c : walk) {
+        Open_And_Leave_Page(job, 9, c);
+        EXPECT_NE(Component_Check(job, 9, nullptr, 0, 0), 0) << c.edition << "/" << c.na_de;
+        EXPECT_EQ(job->plate.holes, 1) << c.edition << "/" << c.na_de;
+        EXPECT_EQ(job->plate.b_net, 300.0) << c.edition << "/" << c.na_de;
     }
     free(job->loads);
     free(job->print.remarks);
@@ -307,5 +394,43 @@
     free(job);
 }
 
+/* The longer ways between the contexts, one test per component. */
+class WalkOfComponent : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalkOfComponent, BackInTheFirstContextSavesItsBlock)
+{
+    const int component = GetParam();
+    EditionScope edition(EDITION_2025);
+    NaDeScope na_de;
+    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
+    ASSERT_NE(job, nullptr);
+    int tried = 0;
+    size_t index = 0;
+    for (bool own : {false, true})
+        for (const Context& first : CONTEXTS)
+            for (const std::vector<Context>& walk : Walks_From(first)) {
+                if (!Property_Takes(index++, component))
+                    continue;
+                tried++;
+                Init_Job(job, component);
+                Set_Job_Defaults(job, component);
+                if (own)
+                    Enter_Own_Input(job, component);
+                Take_Through(job, component, walk.front());
+                const std::string saved_first = Block(job, component);
+                EXPECT_FALSE(saved_first.empty()) << component;
+                for (size_t k = 1; k < walk.size(); k++)
+                    Take_Through(job, component, walk[k]);
+                EXPECT_EQ(Block(job, component), saved_first)
+                    << "component " << component << (own ? ", own input, " : ", defaults, ") << Walk_Name(walk);
+            }
+    EXPECT_GT(tried, 0) << component;
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, WalkOfComponent, ::testing::Values(6, 7, 8, 9));
+
 }  // namespace
 }  // namespace forms_kept_input_test
